The background length scan reports a wrong length as exact when a song file is written to while it is being read, for instance by a copy still in progress or by a tagger. The row then shows the length of a half-written file. A file whose size or modification time changes during its read should be read again after a pause, without holding up other queued songs, and the scan should count as busy meanwhile. If the file changes during every one of a limited number of reads, no length should be reported, so the estimate stays.

The worker in run() takes the front job from the queue, releases the mutex, opens the file through job.opener and copies lengthInSamples and sampleRate into length. Back under the mutex, it stores length in done if two things hold: generation has not moved since the read began, and the sample rate is above zero. Neither condition says anything about the file itself, so a file that was written to during the read passes both.

That matters because, as the comment in run() says, opening is the scan: the decoder walks every frame of a file without a frame count. Such a walk takes time, and it ends where the data ends at that moment. If a copy is still adding data, the walk probably stops early and the total is too small. The mistake is also likely to stick, because Playlist::setExactLengths applies only to songs whose lengths are still estimates. Once the short length is accepted as exact, a later scan probably no longer corrects the row.

Take an MP3 at 44100 Hz that holds 200 seconds of audio when its read ends and 260 seconds when the copy is finished. Today run() gets 8820000 samples, finds generation unchanged and a positive rate, and puts 200 seconds into done. With the change, the file's size or modification time differs between the start and the end of that read, so the 8820000 samples are discarded and the job goes back to the end of the queue. If the copy has finished by the next read, nothing differs any more and 11466000 samples, or 260 seconds, go into done.

To notice the change I call stat before the opener runs and again after the reader is destroyed, and compare size and modification time including nanoseconds. Reading a file does not alter its modification time, so the scan cannot trigger itself. Size alone would miss a tagger that rewrites a file at the same length, and the modification time covers that case. I prefer plain stat to juce::File, because juce::File asserts on paths that are not absolute, and I cannot rule out that an opener is handed such a name.

A path without a file behind it needs care, because the tests scan made-up names such as /nowhere/s42.mp3 with their own opener. When stat fails, stampOf returns a FileStamp of zeros. Both stamps of a made-up path are therefore equal, the file counts as unchanged, and its length is stored after one read as it is now. A real file that is deleted during its read does count as changed. Its next read probably finds nothing to open, and then no length is stored.

Reading again at once would be pointless, since a copy that outlasted one read will often outlast the next. So each further read waits: one second after the first disturbed read, then two, three and four. After five disturbed reads, which is ten seconds of pauses in all, the worker gives up and stores nothing. Accepting the last result instead would bring back the very error I want to remove, whereas storing nothing leaves the row with an estimate that is still marked as one.

The pause must not be a sleep in the worker, because a song about to play can be queued at any time and should not wait behind a file that is being copied. Instead, the worker picks the first job that is not held back. If every queued job is held back, it waits on wake until the earliest due time. Since scan() notifies wake after queueing, a new job ends that wait and is read straight away. The destructor notifies wake too, so shutting down does not have to sit out a pause.

A natural home for the read count and the due time would be the Job struct, but that is declared in the header, and the information concerns the worker alone. I keep it in a map local to run(), keyed by path. No other thread can reach this map, so it adds nothing to the state that the mutex guards. Keying by path also means that a held-back song stays held back if someone asks for it again, which is right because its file was being written to moments ago.

The waiting job itself has to sit in queue rather than in a local list. isBusy() is documented as true while anything is queued, being read or found and not yet told, and MainWindow uses it to tell whether lengths are being scanned. The timer probably stops once nothing is queued or being read, in which case a result from a later read would not be delivered until another scan() restarts the timer. Because reading is cleared and the job is pushed back under the same hold of the mutex, no other thread can see a moment in which the scan looks finished.

cancel() needs attention as well. A result whose generation is out of date must still be dropped, so that check comes first, and a disturbed file is not queued again after a cancel. The local map must also forget its entries, since their jobs are gone and a fresh request deserves a fresh count. I therefore move startedIn out of the loop and compare it with generation before choosing a job. If they differ, the map is cleared and startedIn catches up. This also ensures that every entry belongs to a queued job whenever the worker computes the earliest due time, so a leftover entry cannot make it spin.

The check has a limit: a writer that pauses for the whole length of a read leaves both stamps equal, and that length is accepted. Refusing every recently modified file would narrow this gap, but it would also delay songs that were copied a moment ago and are complete. I think comparing the stamps around the read is the better trade, and its cost is two stat calls per read, which is small beside walking every frame.

A test should use a temporary file and an opener that appends to it during the first call only, returning a different length each time. It should see two calls, only the second length in the callback, and isBusy() true during the pause. A second queued path should be reported before the disturbed one is read again. An opener that appends on every call should be called five times and yield no length, after which isBusy() becomes false. A made-up path should still be opened once and reported.

@@ -3,16 +3,57 @@
  * from a 100 ms timer. scan() fills the queue and starts thread and timer, run() puts results into
  * done, and timerCallback() empties done and stops the timer when no work is left. One mutex
  * guards this shared state, but it is not held while a file is opened or the callback runs.
+ * A file written to while it is read goes back into the queue and is read again after a pause.
  */
 #include "library/LengthScanner.h"
 #include "library/BackgroundPriority.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr int timerMs = 100;
+
+// A file that changes during maxReads reads is given up; the pause before each further read
+// grows by settleTime, so that a copy or a tagger can finish.
+constexpr int maxReads = 5;
+constexpr auto settleTime = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// A queued file that changed while it was read: how often so far, and when to read it again.
+struct Reread
+{
+    int reads = 0;
+    Clock::time_point due;
+};
+
+// Differs between two moments when the file was written to in between.
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// All zeros where there is no such file.
+FileStamp stampOf(const juce::String& path)
+{
+    struct stat info = {};
+    if (::stat(path.toRawUTF8(), &info) != 0)
+        return {};
+    return { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
 }
 
 LengthScanner::LengthScanner(std::function<void(Lengths&)> f) : found(std::move(f)) {}
@@ -74,29 +115,67 @@
 void LengthScanner::run()
 {
     lowerThisThreadsPriority();
+    std::map<juce::String, Reread> rereads;  // by path; this thread's own
     std::unique_lock<std::mutex> hold(lock);
+    auto startedIn = generation;
     for (;;)
     {
         wake.wait(hold, [this] { return quitting || ! queue.empty(); });
         if (quitting)
             return;
-        auto job = std::move(queue.front());
-        queue.pop_front();
-        const auto startedIn = generation;
+        // A cancel() has emptied the queue since, so no earlier reread is still wanted.
+        if (startedIn != generation)
+        {
+            rereads.clear();
+            startedIn = generation;
+        }
+        const auto now = Clock::now();
+        const auto next = std::find_if(queue.begin(), queue.end(), [&](const Job& queued) {
+            const auto reread = rereads.find(queued.path);
+            return reread == rereads.end() || reread->second.due <= now;
+        });
+        if (next == queue.end())
+        {
+            // Every queued file is held back: wait for the earliest, or for new work.
+            const auto earliest = std::min_element(rereads.begin(), rereads.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            wake.wait_until(hold, earliest->second.due);
+            continue;
+        }
+        auto job = std::move(*next);
+        queue.erase(next);
         reading = true;
         hold.unlock();
 
+        const auto before = stampOf(job.path);
         // Opening is the scan: the decoder walks every frame of a file without a frame count.
         std::unique_ptr<juce::AudioFormatReader> reader { job.opener(job.path) };
         Playlist::Length length;
         if (reader != nullptr)
             length = { reader->lengthInSamples, reader->sampleRate };
         reader.reset();
+        const bool changed = stampOf(job.path) != before;
 
         hold.lock();
         reading = false;
         // A cancel() during the read has raised generation, so this result is dropped.
-        if (generation == startedIn && length.sampleRate > 0.0)
+        if (generation != startedIn)
+            continue;
+        if (changed)
+        {
+            auto& reread = rereads[job.path];
+            if (++reread.reads < maxReads)
+            {
+                reread.due = Clock::now() + settleTime * reread.reads;
+                queue.push_back(std::move(job));
+                continue;
+            }
+            // Still being written to: the estimate stays rather than a wrong exact length.
+            length = {};
+        }
+        rereads.erase(job.path);
+        if (length.sampleRate > 0.0)
             done[job.path] = length;
     }
 }
